When a kept block is larger than a request, the reserve can cut it and serve another request from the rest. Whether both parts are in use at once in our tests depends on thread timing. Cover that case deterministically, because overlapping parts would corrupt a view.

In BlocksServeOneThreadAtATime, each thread takes a block, fills it with 'a' + thread, yields, and then reads one byte every 4096 bytes before giving the block back. That would catch two holders sharing pages, but only if the scheduler has both of them holding parts of one kept block at the right moment. If cutting a block went wrong, this test could pass on one execution and fail on the next, and a failure would not point at the cut.

I want a single-threaded case that holds both parts at once. The reserve's contract is that take hands out the smallest kept block that holds the request, or its front part when the rest is worth keeping. Giving back one 2 MiB block and taking 1 MiB twice should therefore use up exactly that block. I assert this through kept: 0 bytes and 0 blocks kept, 2 MiB reused, 0 bytes held of the budget. Without that check, a fresh second block would make the rest of the test pass without testing the cut. I don't assert that the two addresses are adjacent, since what matters to a holder is that the parts are disjoint.

The front part is filled with 'f' and then the rest with 'r'. If the parts overlapped on a sampled page, the front would read 'r' there and the check would fail. The front is then freed by assigning an empty Block, and the rest must still read 'r'. This covers the other risk of a cut, that releasing one part unmaps pages of its neighbour. Here I free the front directly instead of giving it back to the reserve, because a kept block would stay mapped and hide that fault.

Both tests need the same page-by-page read, so I share it as filled_with instead of copying the loop. It keeps the 4096-byte step and takes the value as an int, so the threads test compares as before: thread 2 still expects 'c' at offsets 0, 4096 and so on up to size. Its whole flag still stays false once a round has failed.

@@ -94,6 +94,29 @@
     open.release();
 }
 
+// Whether the block's first bytes hold value, looked at once every 4096 bytes.
+bool filled_with(const Block& block, std::size_t bytes, int value) {
+    bool whole = true;
+    for (std::size_t i = 0; i < bytes; i += 4096) whole = whole && block.data()[i] == value;
+    return whole;
+}
+
+// A kept block cut for one request serves the next with its rest: the parts, held at once, do
+// not overlap, and freeing one leaves the other whole.
+TEST(BlockReserve, ThePartsOfACutBlockServeTwoHoldersAtOnce) {
+    const auto budget = MemoryBudget::make(64 * mib);
+    BlockReserve reserve(4 * mib, 1h, budget);
+    reserve.give_back(Block(2 * mib), 2 * mib);
+    Block front = reserve.take(mib);
+    Block rest = reserve.take(mib);
+    EXPECT_EQ(kept(reserve, *budget), Kept(0, 0, 2 * mib, 0));
+    std::memset(front.data(), 'f', mib);
+    std::memset(rest.data(), 'r', mib);
+    EXPECT_TRUE(filled_with(front, mib, 'f'));
+    front = Block();
+    EXPECT_TRUE(filled_with(rest, mib, 'r'));
+}
+
 // Blocks taken and given back on many threads at once: each one handed out is whole and no
 // other thread's.
 TEST(BlockReserve, BlocksServeOneThreadAtATime) {
@@ -106,7 +129,7 @@
             Block block = reserve.take(size);
             std::memset(block.data(), 'a' + thread, size);
             std::this_thread::yield();
-            for (std::size_t i = 0; i < size; i += 4096) whole = whole && block.data()[i] == 'a' + thread;
+            whole = whole && filled_with(block, size, 'a' + thread);
             reserve.give_back(std::move(block), size);
         }
         return whole;
